The tests for `BodyWatch::Check` leave parts of its contract unproven. The static shelf stands on the stage, so nothing shows that static things may stand outside it. No case has a body with only some of its colliders allowed through the walls. Each level also holds a single moving body directly under the root, so we don't test which body a fault names, or whether bodies under a switched-off parent or already destroyed are skipped. Please cover these situations, because a wrong answer would make the random-drag run report false faults or miss real ones.

The parameterised test builds a root called `Level`, a static `Shelf` and one `Ball`, then moves the ball to the position in the case and asks `BodyWatch::Check` for a fault. That covers where a single body stands, but it hardly varies what the body is made of or where it sits in the tree. The header promises more: `Check` looks at active moving bodies, skips those the level destroys or pools, and returns the first fault in words. `StageRules` adds that only bodies made entirely of `passWalls` colliders may leave anywhere.

The shelf is the clearest weakness. Its comment says that static things are never looked at for the stage, yet it stands at (1, 1), and `kStage` runs from -6 to 6 in x and from -10 to 10 in y. If `Check` did test the shelf against the stage, it would find it inside and every case would still pass. With the shelf at (20, 1), the same mistake produces a fault in every case that expects none. This costs no new case, because the shelf is already in every level the test builds.

The shelf has no `Rigidbody2D`, so it says nothing about a body whose type is static. I give `BodyCase` a `type` that defaults to `RigidbodyType2D::Dynamic`, the type a new `Rigidbody2D` already has, so existing rows mean what they meant. The new static row puts the ball at (40, 40) and expects no fault. I leave kinematic bodies out, because the header says only "moving" and I would be guessing at how that word treats them.

The partial wall pass needs a second collider. Today `passesWalls` puts the ball's only collider into `rules.passWalls`, so the ball at (9, 3) is free to leave. A version of `Check` that let a body out as soon as any one of its colliders was listed would pass that row too. With `solidPart` set, the ball also gets a `BoxCollider2D` that never enters `passWalls`. The same position must then give "left the stage", since the body is no longer made only of colliders that pass.

I put both new members after `fault`, so the positional rows stay valid as they are. Placing them beside the other switches would read a little better, but it would shift the meaning of every row that names a fault. A wrong `true` or `false` in one of those rows would be easy to overlook.

Questions about the tree do not fit the table, since each needs different objects and two of them need a change between two checks. They go into a small separate fixture, because none of them takes a `BodyCase` parameter. It holds the root, rules with no exceptions, and a helper that builds a ball with a body and a circle. In the first test `Kept` stands at (-2, 0) under the root and `Stray` at (9, 3) under `Arm`. The fault must contain `Level/Arm/Stray` and must not mention `Kept`, which pins both the full path and the choice of body.

The other two tests first assert that the stray ball is a fault, and only then switch off its parent or destroy it. Without that first check, an empty result could come from a level set up wrongly. For the parent case the ball's own active flag stays on, so a `Check` that read only that flag would fail here, while the existing `PooledAway` row would not catch it. I check in that order, and not by switching the parent back on, because the colliders may only attach again at the next step.

For the destroyed ball I call `Check` straight after `runtime.Destroy`, before another frame runs. The object's memory lives until the end of the frame, so this is the moment when a careless walk could still find it. The balls are built where they should stand, and one physics step under gravity moves them far too little to bring (9, 3) back inside or carry (-2, 0) out.

@@ -24,6 +24,8 @@
     bool active = true;
     bool collider = true;  // off for the non-finite cases, which Box2D's broad phase would refuse
     const char* fault = nullptr;  // a piece of the fault's words; none for no fault
+    bool solidPart = false;       // a second collider, which the walls always stop
+    RigidbodyType2D type = RigidbodyType2D::Dynamic;
 };
 
 class BodyWatchTest : public PhysicsTest, public ::testing::WithParamInterface<BodyCase> {};
@@ -31,13 +33,14 @@
 TEST_P(BodyWatchTest, FindsWhatIsWrongWithTheLevelsBodies) {
     const BodyCase& c = GetParam();
     SceneObject& root = Object("Level", {0, 0});
-    Object("Shelf", {1, 1}, &root).AddComponent<BoxCollider2D>();  // static: never looked at for the stage
+    Object("Shelf", {20, 1}, &root).AddComponent<BoxCollider2D>();  // off the stage, but static: never looked at
     SceneObject& ball = Object("Ball", {0, 0}, &root);
-    ball.AddComponent<Rigidbody2D>();
+    ball.AddComponent<Rigidbody2D>().SetBodyType(c.type);
     StageRules rules{kStage, c.bottomOpen, {}};
     if (c.collider) {
         CircleCollider2D& shape = ball.AddComponent<CircleCollider2D>();
         if (c.passesWalls) rules.passWalls.push_back(&shape);
+        if (c.solidPart) ball.AddComponent<BoxCollider2D>();
     }
     Steps(1);
     ball.GetComponent<Rigidbody2D>()->SetPosition(c.at);
@@ -52,6 +55,48 @@
     EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
 }
 
+/// Levels with bodies side by side, further down the tree or on their way out.
+class BodyWatchTreeTest : public PhysicsTest {
+protected:
+    SceneObject& Ball(const std::string& name, Vec2 at, SceneObject& parent) {
+        SceneObject& ball = Object(name, at, &parent);
+        ball.AddComponent<Rigidbody2D>();
+        ball.AddComponent<CircleCollider2D>();
+        return ball;
+    }
+
+    SceneObject& root = Object("Level", {0, 0});
+    StageRules rules{kStage, false, {}};
+};
+
+TEST_F(BodyWatchTreeTest, NamesTheBodyThatLeftAndNotTheKeptOne) {
+    SceneObject& arm = Object("Arm", {0, 0}, &root);
+    Ball("Kept", {-2, 0}, root);
+    Ball("Stray", {9, 3}, arm);
+    Steps(1);
+    const std::optional<std::string> fault = BodyWatch::Check(root, rules);
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("Level/Arm/Stray"), std::string::npos) << *fault;
+    EXPECT_EQ(fault->find("Kept"), std::string::npos) << *fault;
+}
+
+TEST_F(BodyWatchTreeTest, PassesOverABodyUnderAnInactiveParent) {
+    SceneObject& arm = Object("Arm", {0, 0}, &root);
+    Ball("Stray", {9, 3}, arm);
+    Steps(1);
+    ASSERT_TRUE(BodyWatch::Check(root, rules));
+    arm.SetActive(false);
+    EXPECT_EQ(BodyWatch::Check(root, rules), std::nullopt);
+}
+
+TEST_F(BodyWatchTreeTest, PassesOverADestroyedBody) {
+    SceneObject& stray = Ball("Stray", {9, 3}, root);
+    Steps(1);
+    ASSERT_TRUE(BodyWatch::Check(root, rules));
+    runtime.Destroy(stray);  // its memory lives until the end of the frame
+    EXPECT_EQ(BodyWatch::Check(root, rules), std::nullopt);
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -64,6 +109,8 @@
                       BodyCase{"BelowWithTheBottomWallOff", {0, -11}, true},
                       BodyCase{"PastASideWallWithTheBottomWallOff", {7, -11}, true, false, true, true, "left the stage"},
                       BodyCase{"ThroughTheWallsAsTheLevelAllows", {9, 3}, false, true},
+                      BodyCase{"PastTheWallsWithAPartTheyStop", {9, 3}, false, true, true, true, "left the stage", true},
+                      BodyCase{"StaticAndOffTheStage", {40, 40}, false, false, true, true, nullptr, false, RigidbodyType2D::Static},
                       BodyCase{"PooledAway", {40, 40}, false, false, false},
                       BodyCase{"NotANumber", {kNaN, 1}, false, false, true, false, "not a finite number"},
                       BodyCase{"Infinite", {1, -kInf}, true, false, true, false, "not a finite number"}),
